Rework how CEngineEventBridge::Dispatch owns the notification it is given. Today two kinds sit in a smart pointer, while the others travel as a raw pointer that each branch must delete by hand or pass on. An exception from a state call can therefore leak the notification, and a new branch can easily forget the delete. The long log-message and listing branches also bury the routing. We want single, automatic ownership from arrival until a receiver takes the notification, and a switch that reads as routing. Tabs, log, output and frame must get what they get now.

Dispatch receives a raw CNotification pointer and is responsible for it from then on. The present switch meets that responsibility in three different ways. The log-message and listing branches wrap the pointer in a std::unique_ptr of the concrete type. The operation, transfer-status and request branches pass the raw pointer to a receiver. The remaining branches call delete on it themselves, and so does the operation branch when the state has no command queue.

That makes five hand-written deletes in one function: the else of nId_operation, then nId_active, nId_sftp_encryption, nId_local_dir_created and default. Each one is correct today, so this is not a leak on the normal path. The weakness is that correctness has to be re-established in every branch, and that nothing helps whoever adds the next kind.

The abnormal path is weaker. SetSftpEncryptionInfo and RefreshLocalSubtree both run before the delete that follows them, so an exception from either skips that delete. SetCertificateInfo has the same problem: it runs while request is still a raw pointer, before AddAsyncRequest takes it over. The state keeps a copy of the certificate details, chain included, so at least an allocation failure is conceivable there.

The second problem is length. The log-message branch normalises the kind, masks commands, builds the output line, looks for a title, writes, filters and highlights, all inside a case label. The listing branch contains a cache lookup with a fallback object. Between them, the short branches that merely say who receives what are hard to find.

My approach is to have Dispatch put the pointer into a local std::unique_ptr<CNotification> named owned before it looks at the id. A receiver that keeps the notification gets it through release(). Any branch that only reads it uses a reference to *owned and does nothing else, because the destructor of owned does the cleanup on every way out, including an exception.

I considered changing the signature of Dispatch so that it takes the smart pointer directly. That would state the ownership even earlier, but Dispatch is declared in the class, and the declaration should stay as it is. Taking ownership in the first statement gives practically the same guarantee, since nothing happens between the call and that statement.

For the same reason the two long branches become free functions in the unnamed namespace and not new private members. ForwardLogMessage needs the frame and the output stream, and ShowListing needs only the state, so both take these as parameters. The text helpers that the log branch uses, MaskSecrets, ToOutputLine and TakeServerRootTitle, are public static members of CEngineEventBridge, so a free function can call them with the class name in front.

Two kinds need their concrete type together with ownership. A log message is either passed to AddToLog or deleted, and a request is inspected before it is passed on. A small template, TakeAs, releases the base pointer and wraps it again as the derived class. It performs the same static_cast as the present code and relies on the same premise, namely that the id determines the class.

The listing does not need that, because no receiver keeps the notification: the state gets a CDirListing, and the notification is only read. ShowListing therefore takes a const reference. It also fetches the tab engine once into a local, where the present condition calls GetTabEngine twice. The order of the tests stays the same: a failed listing first, then a missing engine, then a CacheLookup result other than 0. The fallback still starts from a fresh CDirListing with the path, m_failed set to true and a current time stamp.

Take a log message of kind 42 with the text "hello". At present the kind lies above LogListing, which is 8, so it becomes LogStatus; "hello" and a line break go to the stream, and AddToLog receives the message. In ForwardLogMessage the same tests run in the same order with the same outcome. The output line is still built before the title is cut off, so the stream keeps the full text of a login reply. A line that is kept out of the log window is still freed by msg, now when the function returns.

Now take a CActiveNotification with direction 1. The present branch copies 1 into a local, deletes the notification and calls FlashLed(1). The new branch calls FlashLed(1) with the value read from *owned, and the notification dies when Dispatch returns. The lamp receives the same number. The only difference is that the object lives for the duration of the call, which no receiver can notice because FlashLed gets just an int. The comment about reading before the delete loses its subject and goes away.

A COperationNotification for a state without a command queue shows the other simplification. Today the else branch deletes it. With owned there is no else: the condition fails, release() is never called, and the destructor deletes the object. When there is a queue, release() gives up ownership in the argument of OnCommandFinished, so the object cannot be deleted twice.

A handler may close the tab, so the state can be gone by the time a call returns. That does not affect the new ownership, because owned is a local of Dispatch and its destructor touches only the notification. ShowListing likewise uses neither the state nor the engine after SetRemoteDir. For the certificate request, the details still go to the state before request.release(), which keeps the rule that the hand-over comes last.

Two comments need care. The one at the top of the file says that Dispatch hands the notification on or deletes it. I want it to state the stronger rule, that ownership starts with the first line and that whatever no receiver takes is gone by the time Dispatch returns. The remark on the SFTP details still warns that the reference is good only during the call, but it has to name owned as the reason instead of a delete on the next line.

The existing tests drive the bridge through OnEngineEvent, and they should pass unchanged, since each receiver sees the same calls with the same arguments. What is worth pinning down in addition is lifetime: a test notification that counts its destructions should be deleted exactly once for an unknown id. The same check can be made with a request whose receiver deletes it, where the count must also be one. I would run both under a memory checker, as a double delete is the mistake this kind of rewrite could introduce.

@@ -2,8 +2,8 @@
  * Carries what the engines report to the rest of the program. OnEngineEvent finds the tab whose
  * engine sent the event, DrainState fetches that engine's notifications until none is left, and
  * Dispatch passes each to the tab's state, its command queue or the main frame. Dispatch owns the
- * notification it gets and either hands it on or deletes it. Log text is masked before it is
- * written out or shown.
+ * notification from its first line on: a receiver that keeps it takes it over, and any other is
+ * gone by the time Dispatch returns. Log text is masked before it is written out or shown.
  */
 #include "state/enginebridge.h"
 
@@ -25,11 +25,64 @@
 constexpr size_t maxRootLength = 200;
 const wchar_t* const titlePrefix = L" Cargohold -- Server Root: ";
 
+// Moves the ownership to a pointer of the class that the notification's id stands for.
+template <class T> std::unique_ptr<T> TakeAs(std::unique_ptr<CNotification>& notification) {
+    return std::unique_ptr<T>(static_cast<T*>(notification.release()));
+}
+
 bool StartsWithWord(const wxString& text, const wchar_t* word) {
     wxString const prefix(word);
     // The text must be longer than the word, so a bare "PASS " does not match; case is ignored, so
     // "pass x" does.
     return text.size() > prefix.size() && text.Left(prefix.size()).IsSameAs(prefix, false);
+}
+
+// Writes the message to the output (none when null), sets the title for a login reply and passes the
+// message to the log window.
+void ForwardLogMessage(CMainFrameServices& frame, std::FILE* out, std::unique_ptr<CLogmsgNotification> msg) {
+    // An unknown type is shown as a status message.
+    if (msg->msgType < LogStatus || msg->msgType > LogListing)
+        msg->msgType = LogStatus;
+    if (msg->msgType == LogCommand)
+        msg->msg = CEngineEventBridge::MaskSecrets(msg->msg);
+    // Built before the title is cut off, so the output keeps the full text while the log window gets
+    // the shortened one.
+    std::string const line = CEngineEventBridge::ToOutputLine(msg->msg);
+    wxString title;
+    if (CEngineEventBridge::TakeServerRootTitle(msg->msg, title))
+        frame.SetFrameTitle(title);
+    if (out) {
+        std::fwrite(line.data(), 1, line.size(), out);
+        std::fputc('\n', out);
+        std::fflush(out);
+    }
+    // Lines with this address still go to the output but not to the log window; msg then frees the
+    // message itself.
+    if (line.find("127.0.0.1") == std::string::npos)
+        frame.AddToLog(msg.release());
+    COptions* const options = COptions::Instance();
+    if (options && options->GetOptionNumber(OPTION_MESSAGELOG_POSITION) == 2)
+        frame.HighlightLogPage();
+}
+
+// Gives the state the cached listing of the reported path, or one marked as failed.
+void ShowListing(CContextState& state, const CDirectoryListingNotification& listing) {
+    // An empty path means there is no remote directory to show, so the current one is cleared.
+    if (listing.GetPath().IsEmpty()) {
+        state.SetRemoteDir(nullptr, false);
+        return;
+    }
+    CTabEngine* const engine = state.GetTabEngine();
+    auto dir = std::make_unique<CDirListing>();
+    if (listing.Failed() || !engine || engine->CacheLookup(listing.GetPath(), *dir) != 0) {
+        // Starts with a fresh object, as the failed lookup may have left something in the first. The
+        // state then gets a listing marked as failed for that path.
+        dir = std::make_unique<CDirListing>();
+        dir->m_path = listing.GetPath();
+        dir->m_failed = true;
+        dir->m_firstListTime = CSeqTime::Now();
+    }
+    state.SetRemoteDir(dir.release(), listing.Modified());
 }
 
 } // namespace
@@ -116,98 +169,49 @@
 }
 
 void CEngineEventBridge::Dispatch(CContextState& state, CNotification* notification) {
-    switch (notification->GetID()) {
-    case nId_logmsg: {
-        std::unique_ptr<CLogmsgNotification> msg(static_cast<CLogmsgNotification*>(notification));
-        // An unknown type is shown as a status message.
-        if (msg->msgType < LogStatus || msg->msgType > LogListing)
-            msg->msgType = LogStatus;
-        if (msg->msgType == LogCommand)
-            msg->msg = MaskSecrets(msg->msg);
-        // Built before the title is cut off, so the output keeps the full text while the log
-        // window gets the shortened one.
-        std::string const line = ToOutputLine(msg->msg);
-        wxString title;
-        if (TakeServerRootTitle(msg->msg, title))
-            m_frame.SetFrameTitle(title);
-        if (m_out) {
-            std::fwrite(line.data(), 1, line.size(), m_out);
-            std::fputc('\n', m_out);
-            std::fflush(m_out);
-        }
-        // Lines with this address still go to the output but not to the log window; msg then frees
-        // the message itself.
-        if (line.find("127.0.0.1") == std::string::npos)
-            m_frame.AddToLog(msg.release());
-        COptions* const options = COptions::Instance();
-        if (options && options->GetOptionNumber(OPTION_MESSAGELOG_POSITION) == 2)
-            m_frame.HighlightLogPage();
-        break;
-    }
+    // Deletes the notification on every way out unless a receiver took it with release().
+    std::unique_ptr<CNotification> owned(notification);
+    switch (owned->GetID()) {
+    case nId_logmsg:
+        ForwardLogMessage(m_frame, m_out, TakeAs<CLogmsgNotification>(owned));
+        break;
     case nId_operation:
         if (CEngineCommandQueue* queue = state.GetCommandQueue())
-            queue->OnCommandFinished(static_cast<COperationNotification*>(notification));
-        else
-            delete notification;
+            queue->OnCommandFinished(static_cast<COperationNotification*>(owned.release()));
         break;
     case nId_transferstatus:
-        m_frame.QueueViewNotification(notification);
-        break;
-    case nId_listing: {
-        std::unique_ptr<CDirectoryListingNotification> listing(
-            static_cast<CDirectoryListingNotification*>(notification));
-        // An empty path means there is no remote directory to show, so the current one is cleared.
-        if (listing->GetPath().IsEmpty()) {
-            state.SetRemoteDir(nullptr, false);
-            break;
-        }
-        auto dir = std::make_unique<CDirListing>();
-        if (listing->Failed() || !state.GetTabEngine() ||
-            state.GetTabEngine()->CacheLookup(listing->GetPath(), *dir) != 0) {
-            // Starts with a fresh object, as the failed lookup may have left something in the
-            // first. The state then gets a listing marked as failed for that path.
-            dir = std::make_unique<CDirListing>();
-            dir->m_path = listing->GetPath();
-            dir->m_failed = true;
-            dir->m_firstListTime = CSeqTime::Now();
-        }
-        state.SetRemoteDir(dir.release(), listing->Modified());
-        break;
-    }
+        m_frame.QueueViewNotification(owned.release());
+        break;
+    case nId_listing:
+        ShowListing(state, static_cast<const CDirectoryListingNotification&>(*owned));
+        break;
     case nId_asyncrequest: {
-        auto* const request = static_cast<CAsyncRequestNotification*>(notification);
+        auto request = TakeAs<CAsyncRequestNotification>(owned);
         // File-exists questions go to the transfer queue view, all others to the frame's request
         // handling.
         if (request->GetRequestID() == reqId_fileexists) {
-            m_frame.QueueViewNotification(request);
+            m_frame.QueueViewNotification(request.release());
             break;
         }
         // Has to come before the hand-over, after which the request may already be answered and
         // destroyed.
         if (request->GetRequestID() == reqId_certificate)
             state.SetCertificateInfo(static_cast<const CCertificateNotification&>(*request));
-        m_frame.AddAsyncRequest(state.GetEngine(), request);
-        break;
-    }
-    case nId_active: {
-        // Read before the delete, since flashing comes after it.
-        int const direction = static_cast<CActiveNotification*>(notification)->GetDirection();
-        delete notification;
-        m_frame.FlashLed(direction);
-        break;
-    }
+        m_frame.AddAsyncRequest(state.GetEngine(), request.release());
+        break;
+    }
+    case nId_active:
+        m_frame.FlashLed(static_cast<const CActiveNotification&>(*owned).GetDirection());
+        break;
     case nId_sftp_encryption:
-        // The notification is deleted right after this call, so the reference is good only while
-        // it runs.
-        state.SetSftpEncryptionInfo(static_cast<const CSftpEncryptionNotification&>(*notification));
-        delete notification;
+        // The reference is good only while the call runs, as owned deletes the notification when
+        // Dispatch returns.
+        state.SetSftpEncryptionInfo(static_cast<const CSftpEncryptionNotification&>(*owned));
         break;
     case nId_local_dir_created:
-        state.RefreshLocalSubtree(static_cast<CLocalDirCreatedNotification*>(notification)->dir);
-        delete notification;
+        state.RefreshLocalSubtree(static_cast<const CLocalDirCreatedNotification&>(*owned).dir);
         break;
     default:
-        delete notification;
-        break;
-    }
-}
+        break;
+    }
+}
